The product and residual tests run on one kind of random matrix: about a fifth of the off-diagonal positions filled and a diagonal entry in every row. Non-symmetric matrices may have rows with no entries, and callers also bring purely diagonal and completely dense ones. The comparison with the dense product should cover those shapes too, for each storage form that allows them, and should fail if the library leaves an output value unwritten. The exported real product and the off-diagonal maximum need a case with an empty row as well. The existing cases must keep their matrices.

The generator `random_matrix` decides which positions hold an entry with the test `i == j || p(g) < 0.2`. The diagonal is therefore always there, and the fill is fixed. With n = 23 in full storage, a row has its diagonal plus about 4.4 other entries on average. No seed can produce a row without entries, because the diagonal position passes the test before any draw is made.

That leaves out shapes a caller can rightly pass. In full storage, the header asks nothing of a row's content; only the one-triangle forms require that a row starts with its diagonal. An empty row has equal neighbouring row pointers, and a product must still write its output. A diagonal matrix runs the one-triangle code with no off-diagonal work in any row, and a dense one gives the longest rows possible for that size.

There is a second weakness in the same test. The vectors `y` and `r` are created as `y(n * nb)` and `r(n * nb)`, so they start at zero. Zero is also the correct product for an empty row. If the library skipped such a row instead of writing it, `y` would hold the right value by accident. Empty rows alone would therefore prove little about `y`, and the starting values have to change with them.

I describe the shape with a small `Pattern` struct holding a `density` and an `empty_rows` flag, and pass it to `random_matrix`. The alternative is a separate generator per shape, but each one would repeat the Hermitian diagonal fix and the mirroring that `random_matrix` already does. Two values that change only the choice of positions keep everything after that choice common. Both callers name the pattern explicitly, so I give the parameter no default.

I make the empty rows deterministic: every row whose number is divisible by 3 is skipped. I considered dropping the diagonal and using a very low density, but then it would depend on the seed whether an empty row appears at all. With n = 23, the fixed rule empties rows 3, 6, 9, 12, 15, 18 and 21, seven rows in all, while rows 22 and 23 keep entries. The matrix never becomes entirely empty, so the index and value arrays always have data behind them.

The flag is only meaningful for full storage, since a one-triangle row without its diagonal breaks the contract. `ProductsMatchDense` therefore builds a list of cases: one full-storage case with empty rows, then each storage form with densities 0.0, 0.2 and 1.0. The draws lie in [0, 1), so 0.0 keeps the 23 diagonal entries alone and 1.0 keeps every position considered, which is 529 in full storage and 276 in one triangle. The real type goes from 4 runs to 14, and the complex type from 6 to 20, counting both values of `transposed`.

Take the empty-row case without transposition. Row 3 has no entries, so `ref[2]` is 0 in the first column. With `y` starting at zero, a product that skipped the row would leave `y[2]` at 0, and the comparison would pass. With `y` starting at 7, the same fault gives a difference of 7 and fails against the tolerance of 1e-14. It also exposes a routine that adds to its output instead of assigning it. The same start for `r` catches a residual entry left unwritten, whose right value there is simply `b[2]`.

The matrices of the present cases do not change. At density 0.2 the comparison still skips the draw on the diagonal and consumes the generator in the same order, so seed 3 yields the same entries as today. The test of symmetric against full storage passes `Pattern{}`, whose defaults are 0.2 and no empty rows, and keeps its matrix with seed 9. I keep the tolerances. A dense row sums 23 products, and I expect rounding errors around 1e-15, which leaves room below 1e-14, though a run still has to confirm that.

With this many combinations, a failing index alone says little about which matrix was involved. I add a `SCOPED_TRACE` with the storage form, density, empty-row flag and transposed switch, so a failure identifies its case.

The exported routines get a small example that can be checked by hand. The row pointers 1, 1, 3 leave row 1 empty, and row 2 holds 4 and 5. With x = (1, 2) the product is (0, 14), and the transposed product is (8, 10). `y` still holds the earlier product when the first of these calls is made, so the 0 has to be written. The largest off-diagonal value is 4, because the 5 lies on the diagonal, and `maxnorm_a_` has to step over the empty row to find it.

@@ -1,5 +1,6 @@
 // Products and residuals with the caller's matrix against a dense product, for every storage
-// form and the transposed switch, real and complex; and the largest off-diagonal modulus.
+// form and the transposed switch, real and complex, on diagonal, sparse and dense matrices and on
+// one with empty rows; and the largest off-diagonal modulus.
 #include "solve/residual.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,30 @@
     return u(g);
 }
 
+// Which positions of a random matrix hold an entry. A position off the diagonal is kept with
+// probability `density`: 0 gives a diagonal matrix, 1 a dense one. `empty_rows` leaves every third
+// row without any entry, its diagonal included; it is for full storage only, because a row of the
+// one-triangle forms has to start with its diagonal.
+struct Pattern {
+  double density = 0.2;
+  bool empty_rows = false;
+};
+
 // A random matrix in the given storage (stored entries) and its full entries.
 template <class T>
-void random_matrix(int32_t n, Storage st, Csr<T>* stored, Entries<T>* full, uint32_t seed) {
+void random_matrix(int32_t n, Storage st, Pattern pattern, Csr<T>* stored, Entries<T>* full, uint32_t seed) {
   // One generator drives both the keep-or-drop test and the values, so the entries depend on the
-  // seed, on n and on the storage form.
+  // seed, on n, on the storage form and on the pattern.
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> p(0.0, 1.0);
   Entries<T> e;
   // Full storage considers every position, the others only the upper triangle (j >= i). The
-  // diagonal is always kept and each other position with probability 0.2.
-  for (int32_t i = 1; i <= n; ++i)
+  // diagonal of a row that is not left empty is always kept.
+  for (int32_t i = 1; i <= n; ++i) {
+    if (pattern.empty_rows && i % 3 == 0) continue;
     for (int32_t j = st == Storage::full ? 1 : i; j <= n; ++j)
-      if (i == j || p(g) < 0.2) e[{i, j}] = value<T>(g);
+      if (i == j || p(g) < pattern.density) e[{i, j}] = value<T>(g);
+  }
   // A Hermitian diagonal must be real, so its imaginary part is dropped before the map is mirrored
   // with conjugates.
   if (st == Storage::hermitian)
@@ -55,13 +67,21 @@
   const int32_t n = 23, nb = 3;
   std::vector<Storage> forms = {Storage::full, Storage::symmetric};
   if (varnexo::is_complex_v<T>) forms.push_back(Storage::hermitian);
+  // Every form gets a diagonal, a sparse and a dense matrix; full storage also one with empty rows.
+  std::vector<std::pair<Storage, Pattern>> cases = {{Storage::full, Pattern{0.2, true}}};
   for (Storage st : forms)
+    for (double density : {0.0, 0.2, 1.0}) cases.emplace_back(st, Pattern{density, false});
+  for (const auto& [st, pattern] : cases)
     for (bool transposed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(st) << ", density "
+                                        << pattern.density << ", empty rows " << pattern.empty_rows
+                                        << ", transposed " << transposed);
       Csr<T> A;
       Entries<T> full;
-      random_matrix(n, st, &A, &full, 3);
+      random_matrix(n, st, pattern, &A, &full, 3);
       std::mt19937 g(5);
-      std::vector<T> x(n * nb), b(n * nb), y(n * nb), r(n * nb), buf(nb);
+      // y and r start at 7, not at 0: an empty row has the product 0, which must be written.
+      std::vector<T> x(n * nb), b(n * nb), y(n * nb, T(7)), r(n * nb, T(7)), buf(nb);
       for (T& v : x) v = value<T>(g);
       for (T& v : b) v = value<T>(g);
       // buf holds nb scalars of scratch for the library's product.
@@ -108,7 +128,7 @@
   const int32_t n = 17;
   Csr<T> S;
   Entries<T> full;
-  random_matrix(n, Storage::symmetric, &S, &full, 9);
+  random_matrix(n, Storage::symmetric, Pattern{}, &S, &full, 9);
   const Csr<T> F = to_csr(n, full, false);
   std::mt19937 g(1);
   // buf has one entry because nb is 1.
@@ -156,6 +176,21 @@
   const std::vector<int32_t> dia = {1, 2, 3}, dja = {1, 2};
   maxnorm_a_(&n, &zero, dia.data(), dja.data(), fa.data(), &m);
   EXPECT_EQ(m, 0.0);
+  // Full storage with an empty first row and (4, 5) in the second. y still holds the product
+  // above, so its first value has to be overwritten with 0.
+  const std::vector<int32_t> eia = {1, 1, 3}, eja = {1, 2};
+  const std::vector<double> ea = {4.0, 5.0};
+  amuxy_varnexo_(&zero, &n, &one, &type11, procs, eia.data(), eja.data(), ea.data(), fx.data(), y.data(),
+                 rb.data());
+  EXPECT_EQ(y[0], 0.0);
+  EXPECT_EQ(y[1], 4.0 + 10.0);
+  amuxy_varnexo_(&one, &n, &one, &type11, procs, eia.data(), eja.data(), ea.data(), fx.data(), y.data(),
+                 rb.data());
+  EXPECT_EQ(y[0], 8.0);
+  EXPECT_EQ(y[1], 10.0);
+  // The 5 is on the diagonal, so the 4 is the largest value off it.
+  maxnorm_a_(&n, &zero, eia.data(), eja.data(), ea.data(), &m);
+  EXPECT_EQ(m, 4.0);
 }
 
 }  // namespace
